The frame tests never use the library from inside the log callback. The contract in WystDll.h does allow a host to do that, and it sets rules for it. A call on the handle that is being served is refused with one ERROR line. A handle freed there stays valid until the running call returns. Other handles, and exports without a handle, work as usual. Please cover these rules for the frame exports, including a callback that calls in at every line and one that unregisters itself. A mistake here would show up in a host as recursion, a deadlock or a dangling handle.

The contract lets the log callback call the library while an export is still writing its line. That is the most delicate moment in the frame's life, because the handle is busy, the callback is in use and the outer call has not returned. The `Logs` class that these tests use has a callback that appends the text to a vector and returns. With only that, a test can look at lines after an export has finished, but it cannot do anything during one.

The gap matters because the failures it could hide are bad ones. If the library stopped refusing a call on a busy handle, a callback that calls in at every line would recurse until the stack runs out. If `freeHandle` released a busy handle at once, the outer call would go on working on freed memory. If a lock were held around the callback, a call to `set_logger` from inside it could hang. A test that only reads lines afterwards notices none of this.

A single example shows the difference. With a plain `Logs` object, `set_option(handle, "json.indent", "2")` answers true and leaves one line, "setting option: json.indent = 2". If the callback itself calls `set_option` on the same handle with "4", the contract gives two lines. The first is the same DEBUG line, and the second is an ERROR line with the message "set_option refused: the handle is in a call". The outer call still answers true, and every inner call answers false.

To get there I need a callback that stores the line and then runs something the test supplies. I derive `CallingLogs` from `Logs` for this. `Logs::lines()` is public and static, so the derived class can store into the same vector, and `at`, `size`, `has` and `clear` keep working unchanged. The parsing stays in one place, and the tests read like the others in the file.

The obvious alternative is to extend `Logs` itself in WystHost.h. Other test files probably use that header too, and a call hook is of use only to tests that study re-entrancy, so I keep it local to this file. Another alternative is a captureless lambda with static variables in each test. That would repeat the same plumbing four times, and each test would have to remember to reset its statics.

The callback must be a plain function pointer, so the test's call has to live in a static `std::function`. That creates a lifetime question, because the lambdas capture locals of the test by reference. The destructor of `CallingLogs` therefore clears the stored function, and after that the base destructor unregisters the callback with `set_logger(nullptr)`. No lambda from one test can still be stored when the next one starts.

Registration needs some care too. The `Logs` constructor registers its own callback first, and `CallingLogs` then replaces it, which makes the library deliver "logcallback registered" to the new callback. No call is stored at that point, so the line is merely collected, and `clear()` drops it. The text is copied into the vector before the test's call runs, because the pointer is valid only during the callback.

The stored function receives the index of the line just stored. This lets a test act only on the first line, where the outer call is known to be running, and stay passive for the lines that its own inner calls cause. Without the index, each test would need a flag of its own, or it would react to its own consequences.

The test for a refused `set_option` deliberately ignores the index and calls in at every line. The first inner call is made during the DEBUG line and produces the refusal line. The second is made during that refusal line and, by the contract, is refused without writing anything. That gives exactly two inner calls, none of them accepted, and two lines. The limit of 8 calls is there only so that a broken library fails the count instead of overflowing the stack. Before the handle is used again the stored call is removed, and a further `set_option` must then answer true, which shows that the refusal has not left the handle marked as busy.

The test for `freeHandle` frees the handle during the line of a running `set_option`, then tries `set_option` and a second `freeHandle` on it. Both later calls must be refused, and the outer `set_option` must still answer true. Four lines are expected: the option line, "Delete handle" and one refusal for each of the two exports. The test does not free the handle again at the end, because by then it is already gone and the pointer is dangling.

I check three of those lines with `has` and the total with `size`, not by position. The contract says that `freeHandle` on a busy handle writes its line and frees the handle when the running call returns. I read that as the line coming at once and only the release being deferred, but the sentence can also be read the other way. The number and the content of the lines follow from both readings, so I pin those and leave the order open.

Two more tests cover what must not be refused. In one, the callback calls `set_logger(nullptr)` while it receives a line. The option line is the only one that arrives, and the later "Delete handle" line is dropped. In the other, the callback uses exports without a handle and works on a second handle while the first is busy. It reads `version`, stores an option on the second handle, frees it and creates a new one. Here the order is clear, because the second handle is not in any call, so the four messages are checked by index.

These tests run on one thread. The contract also speaks of refusals between threads, but proving those needs a second thread held inside a callback, and that is a different kind of test. The callback case goes through the same rule without any timing. None of the new tests uses "log.stdout", since that option would replace the callback that the test depends on.

All expected values come from the contract and from message texts the frame exports already have. I have not traced the library's own sources for the refusal path, so that still has to be checked by running the tests against the built library. Beyond the tests, the file needs `<functional>` and `<utility>`, and the opening comment should say what a `CallingLogs` object does. `Logs` itself and the shared header stay as they are.

@@ -4,7 +4,9 @@
  * library wrote through a wysttest::Logs object, which splits every line into level, signature,
  * message, file and line fields. Lines reach a Logs object only while its callback is the
  * registered one, so set_logger(nullptr) and any "log.stdout" value other than "true" leave it
- * empty. Stdout is read separately with googletest's capture helpers.
+ * empty. A CallingLogs object is a Logs object whose callback also calls into the library, as a
+ * host may do while it receives a line. Stdout is read separately with googletest's capture
+ * helpers.
  */
 #include "WystHost.h"
 
@@ -12,11 +14,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using wysttest::Logs;
+
+// Logs whose callback stores each line and then runs the test's call, while the export that wrote
+// the line is still running.
+class CallingLogs : public Logs {
+public:
+    CallingLogs()
+    {
+        WYST_EXPORT(set_logger)(&CallingLogs::deliver);
+        clear();
+    }
+    // The call may refer to locals of the test, so it does not outlive this object.
+    ~CallingLogs() { call() = nullptr; }
+
+    // The call gets the index of the line just stored; nullptr goes back to collecting only.
+    void duringLines(std::function<void(size_t)> wanted) { call() = std::move(wanted); }
+
+private:
+    static std::function<void(size_t)>& call()
+    {
+        static std::function<void(size_t)> current;
+        return current;
+    }
+    static void deliver(const char* text)
+    {
+        lines().emplace_back(text);
+        if (call()) {
+            call()(lines().size() - 1);
+        }
+    }
+};
 
 // The version of this build, from project(... VERSION ...).
 const std::string versionText = std::to_string(WYST_VERSION_MAJOR) + "." + std::to_string(WYST_VERSION_MINOR) +
@@ -67,6 +101,29 @@
     EXPECT_EQ(logs.at(0).message, "invalid handle");
 }
 
+TEST(FrameExports, FreeHandleFromTheCallbackWaitsForTheRunningCall)
+{
+    CallingLogs logs;
+    void* handle = WYST_EXPORT(createHandle)();
+    logs.clear();
+    bool stored = true;
+    logs.duringLines([&](size_t index) {
+        if (index == 0) {
+            WYST_EXPORT(freeHandle)(handle);
+            stored = WYST_EXPORT(set_option)(handle, "a", "c");
+            WYST_EXPORT(freeHandle)(handle);
+        }
+    });
+    // The handle is gone once this call returns, so the test does not free it again.
+    EXPECT_TRUE(WYST_EXPORT(set_option)(handle, "a", "b"));
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logs.at(0).message, "setting option: a = b");
+    EXPECT_TRUE(logs.has("DEBUG", "Delete handle"));
+    EXPECT_TRUE(logs.has("ERROR", "set_option refused: the handle is in a call"));
+    EXPECT_TRUE(logs.has("ERROR", "freeHandle refused: the handle is in a call"));
+}
+
 TEST(FrameExports, SetLoggerDeliversItsOwnLineFirstAndNullDropsLines)
 {
     Logs logs;
@@ -90,6 +147,18 @@
     EXPECT_EQ(line.message, "logcallback registered");
 }
 
+TEST(FrameExports, CallbackMayUnregisterItself)
+{
+    CallingLogs logs;
+    void* handle = WYST_EXPORT(createHandle)();
+    logs.clear();
+    logs.duringLines([](size_t) { WYST_EXPORT(set_logger)(nullptr); });
+    EXPECT_TRUE(WYST_EXPORT(set_option)(handle, "a", "b"));
+    WYST_EXPORT(freeHandle)(handle);
+    ASSERT_EQ(logs.size(), 1u) << "the line of freeHandle must be dropped";
+    EXPECT_EQ(logs.at(0).message, "setting option: a = b");
+}
+
 TEST(FrameExports, OptionsRejectNullArguments)
 {
     Logs logs;
@@ -111,6 +180,36 @@
     logs.clear();
     EXPECT_TRUE(setOption(handle, "json.indent", "2"));
     ASSERT_EQ(logs.size(), 1u);
+    WYST_EXPORT(freeHandle)(handle);
+}
+
+TEST(FrameExports, SetOptionFromTheCallbackIsRefusedOnTheSameHandle)
+{
+    CallingLogs logs;
+    void* handle = WYST_EXPORT(createHandle)();
+    auto setOption = WYST_EXPORT(set_option);
+    logs.clear();
+    int calls = 0;
+    int accepted = 0;
+    // Calls in at every line, the refusal line included; the limit only ends a recursion that the
+    // library fails to stop.
+    logs.duringLines([&](size_t) {
+        if (calls < 8) {
+            ++calls;
+            accepted += setOption(handle, "json.indent", "4") ? 1 : 0;
+        }
+    });
+    EXPECT_TRUE(setOption(handle, "json.indent", "2"));
+    logs.duringLines(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(accepted, 0);
+    ASSERT_EQ(logs.size(), 2u) << "a call refused during a refusal line writes no line";
+    EXPECT_EQ(logs.at(0).message, "setting option: json.indent = 2");
+    EXPECT_EQ(logs.at(1).level, "ERROR");
+    EXPECT_EQ(logs.at(1).signature, "bool set_option(DllHandle, const char*, const char*)");
+    EXPECT_EQ(logs.at(1).message, "set_option refused: the handle is in a call");
+    // The handle is free for calls again.
+    EXPECT_TRUE(setOption(handle, "json.indent", "4"));
     WYST_EXPORT(freeHandle)(handle);
 }
 
@@ -196,4 +295,33 @@
     WYST_EXPORT(freeHandle)(second);
 }
 
+TEST(FrameExports, CallbackIsServedOnOtherHandles)
+{
+    CallingLogs logs;
+    void* first = WYST_EXPORT(createHandle)();
+    void* second = WYST_EXPORT(createHandle)();
+    logs.clear();
+    std::uint32_t word = 0;
+    bool stored = false;
+    logs.duringLines([&](size_t index) {
+        if (index == 0) {
+            word = WYST_EXPORT(version)();
+            stored = WYST_EXPORT(set_option)(second, "a", "c");
+            WYST_EXPORT(freeHandle)(second);
+            second = WYST_EXPORT(createHandle)();
+        }
+    });
+    EXPECT_TRUE(WYST_EXPORT(set_option)(first, "a", "b"));
+    EXPECT_EQ(word, WYST_EXPORT(version)());
+    EXPECT_TRUE(stored);
+    EXPECT_NE(second, nullptr);
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logs.at(0).message, "setting option: a = b");
+    EXPECT_EQ(logs.at(1).message, "setting option: a = c");
+    EXPECT_EQ(logs.at(2).message, "Delete handle");
+    EXPECT_EQ(logs.at(3).message, "Created handle for DLL in version " + versionText);
+    WYST_EXPORT(freeHandle)(second);
+    WYST_EXPORT(freeHandle)(first);
+}
+
 } // namespace
